When the rclone test fixture fails to come up, its message often does not say why. A daemon that rejects its arguments can leave an empty reason, a daemon that never answers gives only a timeout, and the reasons of earlier attempts are lost. Failures while preparing the folders and the config go unnoticed or are poorly explained.

A failed start, or a failed certificate creation, should say what went wrong and how the program ended. For the daemon, include each attempt's reason and its own output. The daemon's standard error must still reach the test output, though it may arrive when the daemon is stopped.

The fixture fills an error string when it cannot start, and for most failing tests that string is the first thing a developer reads. Several paths to failure put little or nothing into it. I want the string to carry the cause, and I want to do this inside the existing functions, because the signature of start() and the way benches and tests call it with an error pointer must stay as they are.

The worst case is a daemon that exits at once. The present code opens the log and reports "rclone rcd exited: " followed by the last 2000 bytes of the log. The process runs with ForwardedErrorChannel, so anything it writes to standard error goes straight to the test's own output and never reaches the string. A daemon that refuses an option probably complains on standard error before it opens its log. The log is then missing or empty, and the message ends right after the colon.

Take extraArguments holding a made-up option, and suppose rclone ends with exit code 2. Today the error is "rclone rcd exited: " with nothing behind it. With the new lines the first attempt reads "attempt 1: rclone rcd exited: it ended with exit code 2", followed by a line starting with "error output: " that carries what the daemon wrote. The developer no longer has to hunt for the complaint among other test output.

To get that text I have to capture standard error somewhere. A pipe is the obvious choice, but the comment beside the channel mode gives the reason against it: no pipe has to be drained today. A test that blocks without running an event loop would leave a pipe unread, and a talkative daemon could stall on it. A file has no such limit, so I send standard error to a file in the fixture's folder through setStandardErrorFile, which truncates it at each launch.

That choice has a cost, because the text no longer appears live in the test output. I do not want to lose it, so stop() copies the file to the test's standard error after the process group has been ended, and then removes the file. Doing it there covers a daemon that worked as well as one that failed. Copying after the signals also catches what the daemon writes while it shuts down. The only difference left is timing, and if the test process itself dies first, the file is not copied.

The log needs care too. The attempts share one logPath(), and rclone probably appends to an existing log, so the last 2000 bytes can include lines from an earlier attempt. I note the size of the log before each launch and read only from that offset. For a first attempt the file does not exist, QFileInfo reports size 0, and the whole log counts. Deleting the log between attempts would be simpler, but tests read the log as well, and I would rather leave its content alone.

The timeout path says "rclone rcd did not answer core/pid in time" and nothing more. Yet each turn of the loop already has a CallResult that tells a refused connection from a rejected login or a wrong pid. I keep a description of the latest one. If the daemon answers 401 throughout, the message gains "; last try: HTTP 401 with the body " and the JSON body, cut to 500 characters. If there is no HTTP answer, it gives the network error instead. The daemon's standard error and log follow here as well, since a daemon that hangs often says why.

In start(), lastError is overwritten by each of the five attempts, so only the final one is reported. If the first attempt fails for an interesting reason and the last one merely times out, the interesting reason is gone. I collect the reasons and join them with line breaks, each with its attempt number. When an attempt gives exactly the same text as the one before, it is replaced by "the same as the attempt before", so one bad option need not repeat a long usage text five times.

I considered giving up early when the failure has nothing to do with the port. That would mean recognising rclone's wording for a busy address, which can change between releases, and a wrong guess would turn a harmless retry into a failed test. So the number of attempts stays at five, and a retry that succeeds still returns true without reporting the earlier failures.

The preparation steps have the same weakness. The results of the four mkpath calls are ignored, and so is the result of config.write(). On a full disk the present code goes on with a cut config, and the trouble shows up later as something else. The new lines name the folder that could not be made, and they check the written size and flush() before going on. A full disk then gives "cannot write rclone.conf: " and the system's reason, before any daemon is launched. The config text itself stays exactly as it is.

The two helper programs also need a better account of their end. When rclone obscure cannot start or runs past 15 seconds, its standard error is likely to be empty, and so is the explanation. The openssl branch prints errorString(), which says nothing useful when the program ran and returned a nonzero exit code. One function can describe all of these outcomes: not started, over the time limit, ended by a signal, or ended with an exit code. The daemon's exit uses the same function, and the openssl output is still included in full.

The obscure check now also requires a normal exit, as the openssl check already does, because an exit code has no defined meaning after a crash. The order inside the describing function matters. A process that is still running has to be recognised first, since its exit code is not set yet, and a failed start has to come before the exit status for the same reason.

The helpers go into an unnamed namespace at the top, because they need no fixture state beyond the paths passed to them and the header should not change. The existing openings of the messages survive within the new text, so a test that looks for "rclone rcd exited: " as a substring still finds it. A test that compares the whole string, or expects it at the beginning, would notice the attempt prefix. I still have to check that there is none.

A test for this should start the fixture with an option rclone does not know, expect false, and check that the error contains "attempt 1: ", "attempt 5: ", "exit code" and the name of the option. It should not pin the exact exit code or rclone's wording. A second check could start a working daemon, stop it, and confirm that start() with the default arguments still leaves the error string empty.

@@ -4,8 +4,10 @@
  * credentials, launches the process and polls it through call() until it answers. The port,
  * credentials and TLS flag are shared state: startOnce() hands them to the daemon, and address()
  * and call() build requests from the same values. stop() ends the daemon's process group, both for
- * the destructor and before an attempt. The free functions deal with tokens, ports, an SFTP peer
- * and process checks.
+ * the destructor and before an attempt. A start that fails reports the reason of each attempt,
+ * together with what the daemon wrote to its log and to its standard error; stop() then passes
+ * that standard error on to the test's own. The free functions deal with tokens, ports, an SFTP
+ * peer and process checks.
  */
 #include "rclone_daemon_fixture.h"
 
@@ -24,11 +26,78 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 namespace cirrodesk::test {
+
+namespace {
+
+// Where the daemon's standard error goes until stop() passes it on.
+QString errorOutputPath(const QString& root) { return root + QStringLiteral("/rclone.err"); }
+
+// The last 2000 bytes at most of what a file holds from the given offset on; empty when the file
+// cannot be read.
+QByteArray fileTail(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll().right(2000);
+}
+
+// Waits for a helper program and tells whether it ended by itself with exit code 0.
+bool finishedWell(QProcess& process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// How a process ended, worded to follow "it".
+QString describeEnd(const QProcess& process)
+{
+    // The exit status and code mean nothing before the end or without a start, so these two cases
+    // come first.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What came back from a call that was not the answer hoped for.
+QString describeAnswer(const RcloneDaemonFixture::CallResult& answer)
+{
+    if (answer.httpStatus == 0)
+        return QStringLiteral("no HTTP answer, ") + answer.networkError;
+    return QStringLiteral("HTTP %1 with the body %2")
+        .arg(QString::number(answer.httpStatus), QString::fromStdString(answer.body.dump()).left(500));
+}
+
+// Adds a program's output to a reason on a line of its own; without output the reason stays as it
+// is.
+QString withOutput(const QString& reason, const QString& label, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + u'\n' + label + QStringLiteral(": ") + text;
+}
+
+// Adds what the daemon of the current attempt wrote. The attempts share one log, so logStart is
+// the size that the log had before this attempt.
+QString withDaemonOutput(const QString& reason, const QString& root, const QString& logPath, qint64 logStart)
+{
+    const QString withErrors
+        = withOutput(reason, QStringLiteral("error output"), fileTail(errorOutputPath(root), 0));
+    return withOutput(withErrors, QStringLiteral("log"), fileTail(logPath, logStart));
+}
+
+} // namespace
 
 QString randomToken(int length)
 {
@@ -159,10 +228,12 @@
                     QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), QStringLiteral("key.pem"),
                     QStringLiteral("-out"), QStringLiteral("cert.pem") });
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl could not make a certificate (run scripts/install-deps): ")
-                + openssl.errorString() + u' ' + QString::fromUtf8(openssl.readAll());
+    if (!finishedWell(openssl, 60000)) {
+        if (error)
+            *error = withOutput(
+                QStringLiteral("openssl could not make a certificate (run scripts/install-deps): it ")
+                    + describeEnd(openssl),
+                QStringLiteral("output"), openssl.readAll());
         return false;
     }
     // Set only once both files exist. address() and call() read the flag at once, while a daemon
@@ -186,7 +257,7 @@
 {
     if (!_dir.isValid()) {
         if (error)
-            *error = QStringLiteral("cannot create a temporary folder");
+            *error = QStringLiteral("cannot create a temporary folder: ") + _dir.errorString();
         return false;
     }
     // Checked up front, so that a missing program gives a clear message instead of five failed
@@ -196,46 +267,64 @@
             *error = QStringLiteral("rclone is not installed (run scripts/install-deps)");
         return false;
     }
-    QDir().mkpath(localRoot());
-    QDir().mkpath(cryptRoot());
-    QDir().mkpath(workingFolder());
-    QDir().mkpath(root() + QStringLiteral("/cache"));
+    const QStringList folders { localRoot(), cryptRoot(), workingFolder(), root() + QStringLiteral("/cache") };
+    for (const QString& folder : folders) {
+        // mkpath() also succeeds for a folder that a previous start() has made.
+        if (!QDir().mkpath(folder)) {
+            if (error)
+                *error = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
+    }
 
     // The crypt remote needs its password in rclone's obscured form.
     QProcess obscure;
     // The password is random and is not kept: only its obscured form goes on, into the config.
     obscure.start(rcloneExecutable(), { QStringLiteral("obscure"), randomToken(16) });
-    if (!obscure.waitForFinished(15000) || obscure.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("rclone obscure failed: ") + QString::fromUtf8(obscure.readAllStandardError());
+    if (!finishedWell(obscure, 15000)) {
+        if (error)
+            *error = withOutput(QStringLiteral("rclone obscure failed: it ") + describeEnd(obscure),
+                                QStringLiteral("error output"), obscure.readAllStandardError());
         return false;
     }
     const QString obscured = QString::fromUtf8(obscure.readAllStandardOutput()).trimmed();
 
-    QFile config(configPath());
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("cannot write rclone.conf");
-        return false;
-    }
     // The arg() with several values replaces the markers in one pass, so a percent sign in a path
     // is not taken for another marker.
-    config.write(QStringLiteral("[local]\ntype = alias\nremote = %1\n\n"
-                                "[mem]\ntype = memory\n\n"
-                                "[secret]\ntype = crypt\nremote = %2\npassword = %3\n")
-                     .arg(localRoot(), cryptRoot(), obscured)
-                     .toUtf8());
+    const QByteArray configText = QStringLiteral("[local]\ntype = alias\nremote = %1\n\n"
+                                                 "[mem]\ntype = memory\n\n"
+                                                 "[secret]\ntype = crypt\nremote = %2\npassword = %3\n")
+                                      .arg(localRoot(), cryptRoot(), obscured)
+                                      .toUtf8();
+    QFile config(configPath());
+    // write() may only fill a buffer. flush() hands the text to the system, so a full disk shows
+    // here and not as a daemon with a cut config.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(configText) != configText.size()
+        || !config.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write rclone.conf: ") + config.errorString();
+        return false;
+    }
     config.close();
 
-    QString lastError;
+    QStringList reasons;
+    QString previous;
     // The port may be lost between the pick and the daemon's own bind, so each attempt starts over
-    // with a new one. The config and folders stay; only the last attempt's error is reported.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startOnce(&lastError, extraArguments))
+    // with a new one. The config and folders stay. The attempts can fail for different reasons, so
+    // all of them are reported when none succeeds.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        QString reason;
+        if (startOnce(&reason, extraArguments))
             return true;
+        // A text that comes again unchanged, such as the complaint about a bad option, is not
+        // repeated.
+        reasons << QStringLiteral("attempt %1: %2")
+                       .arg(QString::number(attempt),
+                            reason == previous ? QStringLiteral("the same as the attempt before") : reason);
+        previous = reason;
     }
     if (error)
-        *error = lastError;
+        *error = reasons.join(u'\n');
     return false;
 }
 
@@ -249,9 +338,12 @@
     _password = randomToken(24);
 
     _process = std::make_unique<QProcess>();
-    // The daemon's error output appears in the test's own, and its standard output is dropped, so
-    // no pipe has to be drained.
-    _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What the log holds already belongs to earlier daemons; a missing log has size 0.
+    const qint64 logStart = QFileInfo(logPath()).size();
+    // The daemon's error output goes to a file and its standard output is dropped, so no pipe has
+    // to be drained. The file explains a daemon that ends before it opens its log, and stop()
+    // passes it on to the test's own error output.
+    _process->setStandardErrorFile(errorOutputPath(root()));
     _process->setStandardOutputFile(QProcess::nullDevice());
     // Its own process group, so that stopping it stops everything it started.
     _process->setChildProcessModifier([] { ::setsid(); });
@@ -288,16 +380,15 @@
     // that has ended.
     _pid = _process->processId();
 
+    QString lastAnswer;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // A daemon that has exited will not answer, so the wait ends here with the tail of its log
-        // as the reason.
+        // A daemon that has exited will not answer, so the wait ends here with its exit and its
+        // output as the reason.
         if (_process->state() != QProcess::Running) {
-            if (error) {
-                QFile log(logPath());
-                log.open(QIODevice::ReadOnly);
-                *error = QStringLiteral("rclone rcd exited: ") + QString::fromUtf8(log.readAll().right(2000));
-            }
+            if (error)
+                *error = withDaemonOutput(QStringLiteral("rclone rcd exited: it ") + describeEnd(*_process), root(),
+                                          logPath(), logStart);
             return false;
         }
         const CallResult answer = call(QStringLiteral("core/pid"), nlohmann::ordered_json::object(), 2000);
@@ -305,10 +396,14 @@
         // another daemon on the same port.
         if (answer.ok() && answer.body.contains("pid") && answer.body["pid"].get<qint64>() == _pid)
             return true;
+        // Kept for the message below: a refused connection and a rejected login have different
+        // causes.
+        lastAnswer = describeAnswer(answer);
         QThread::msleep(50);
     }
     if (error)
-        *error = QStringLiteral("rclone rcd did not answer core/pid in time");
+        *error = withDaemonOutput(QStringLiteral("rclone rcd did not answer core/pid in time; last try: ") + lastAnswer,
+                                  root(), logPath(), logStart);
     return false;
 }
 
@@ -329,6 +424,15 @@
         }
         // Anything else left in its group.
         ::kill(-group, SIGKILL);
+    }
+    // Passed on only now, so that what the daemon wrote while it ended is included. Removing the
+    // file keeps the text from appearing twice.
+    QFile errorOutput(errorOutputPath(root()));
+    if (errorOutput.open(QIODevice::ReadOnly)) {
+        const QByteArray text = errorOutput.readAll();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        errorOutput.close();
+        errorOutput.remove();
     }
     _process.reset();
 }
